When a product is removed from the device watcher while its HTTP probe is still running, the probe's result is still acted on as long as other products are being watched. That can trigger an unwanted refresh, or remove a product just re-added under the same name. Such late results should be ignored.

Each pass of `watchLoop` probes the products in `snapshot`, a copy of `items_`, without holding `mutex_`. After a probe, the loop only asks `loopShouldEnd()` before it acts. That call notices an empty list or a stop, but not that the probed product has left the list while others remain. The result is therefore applied to a product that is no longer watched. Since `removeProduct` and `findProduct` work by name, it can also hit a newer product with the same name.

Suppose `items_` holds A and B, and A is removed during its probe. If A answers and the core no longer lists it, the present lines call `requestRefresh()` for a device nobody watches. If A is instead added again as a new object with another address and the old address does not answer, they call `core->removeProduct("A")` and drop the product that has just come back. With the new check, both cases reach `continue`, and the loop moves on to B. The new A is probed at its own address in the next pass.

I compare the `ProductPtr` itself and not the name, because a name check would accept the re-added product and apply the old object's result to it. Holding `mutex_` during the probe would also prevent the mismatch, but `add`, `remove` and `stop` would then wait for the network. I also release the mutex before calling the core. The core notifies its listeners under a lock of its own, and a listener that calls the watcher could otherwise deadlock. A removal that lands between the check and the core call can therefore still slip through, but that gap is tiny compared with a probe.

The check comes after `loopShouldEnd()`, so removing the last product or stopping still ends the loop as before. The snapshot comment has to say that the late result is dropped. A test should keep a second product watched and delay the first one's reply. It should remove the first product meanwhile and expect no refresh, then repeat this with a failing probe and a re-added product, which must stay in the core.

@@ -97,11 +97,18 @@
 
 void DeviceWatcher::watchLoop() {
     Core* const core = owner_->core();
+    // Compares the object, not the name: a product removed and added again under the same name
+    // may have another address than the one probed.
+    const auto stillWatched = [this](const ProductPtr& product) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return std::find(items_.begin(), items_.end(), product) != items_.end();
+    };
     while (!loopShouldEnd()) {
         std::vector<ProductPtr> snapshot;
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
-            // A product removed during this pass may still be probed once from this copy.
+            // A product removed during this pass may still be probed once from this copy; the
+            // result of that probe is dropped below.
             snapshot = items_;
         }
         for (const ProductPtr& product : snapshot) {
@@ -109,6 +116,11 @@
             // Checked after every probe, so stop never waits for more than the probe in progress.
             if (loopShouldEnd()) {
                 return;
+            }
+            // The lock is released again before the core is called, because the core calls its
+            // listeners under a lock of its own.
+            if (!stillWatched(product)) {
+                continue;
             }
             if (!answers) {
                 core->removeProduct(product->name);
